Each drawing wrapper of GFXSurface spells the name of its draw three times: as the function, as the slot of the function table, and in the text of the fatal assertion. Nothing checks that the three agree. Many slots share one type, so a wrong pair compiles and draws the wrong thing, or blames the wrong draw. Argument types are also free to drift from the slot's, because they convert silently. Rework the wrappers so that each draw is named once and a type mismatch fails to compile. Signatures, drawing behaviour and assertion texts must stay as they are.

The drawing wrappers of GFXSurface are all the same function with different names. Each one calls drawThrough with the surface, a pointer to a member of GFXFunctionTable, a string with the wrapper's qualified name, and its own arguments. drawThrough fetches the table, checks it and the slot, and either calls the slot or reports a fatal assertion that carries the string.

The weakness is that the draw's name appears three times per wrapper and the three copies are independent. In drawPolyTextureShade the name stands in the function header, in &GFXFunctionTable::drawPolyTextureShade and in "GFXSurface::drawPolyTextureShade". The three have to match for the wrapper to be right, but only a reader can notice when they do not.

The compiler cannot help here because the slots share types. All six textured polygon slots are void (*)(GFXSurface*, GFXPoly*), and the circle and rectangle slots all take a const IntRect* and an int. If the shaded wrapper named the slot drawPolyTexture, it would compile cleanly and draw the polygon without shading. If only the string were wrong, the draw would work until the slot was empty, and then the assertion would blame a different draw.

There is a second, quieter gap in the template. Entry is deduced from the slot and Args from the arguments, and the two are never compared. The final call converts each argument to whatever the slot takes. If a slot took a bool where its wrapper passes an int, a flip value of 2 would arrive as true without any error. The present pairs all agree, so this is a missing check and not a wrong result today.

I want the name written once. The slot name and the text can only come from one spelling through the preprocessor, because the language version used here has no way to turn a member pointer into its name. So I define a macro, GFX_DRAW_WRAPPER, which takes the draw's name, the parenthesised parameter list and the arguments, and expands to the whole member function.

A smaller step would be a macro used inside each hand-written body, giving the slot and the string from one token. That still leaves the function header as a second spelling, and copying a body from one textured polygon wrapper to the next is exactly how a mismatch would come about. Using __func__ for the text has the same limit: it ties the text to the function but leaves the slot free. Defining the whole wrapper from one token closes both gaps.

The price is that a search for GFXSurface::drawPoint2d no longer finds a definition, and a debugger treats the expanded body as one line. I accept that because the bodies hold a single call with nothing to step through, and the plain name drawPoint2d is still found where the wrapper is defined. I keep the macro right above its first use and undefine it after the last wrapper, so it cannot be used further down by accident.

For the types, I change the signature of drawThrough so that one pack, Params, appears both in the slot's function type and in the trailing arguments. Template deduction then produces the pack twice, and it must get the same result both times. A differing type or a differing number of arguments becomes a compile error. I considered a static_assert that compares the two signatures, but it would need a helper trait to say what deduction already says. The new signature also accepts only slots that return void, which fits these wrappers since they return nothing.

This strictness is safe for the wrappers as they stand. Their pointer parameters carry the same const as the slots, and flip, mirror and color are int on both sides. What it cannot catch is a swap of two arguments of the same type, such as from and to in drawLine2d or at and size in drawBitmap2d_sf. Those still depend on the argument list being written in the right order, so I keep each list directly beside its parameters.

I also move the assertion into a function of its own, reportMissingEntry, marked cold. At present the formatting and logging are part of every instantiation of the template. With the report separate, the template body is the table fetch, one test and the call. The return after the report stays in drawThrough, because a fatal assertion can come back when the developer chooses Retry, and the call must not go through an empty slot then. I mark the failing branch unlikely, which is the usual case for a table the drawing modules have filled.

Take a surface whose table has the drawLine2d slot filled and call drawLine2d with points (0, 0) and (9, 0) and color 5. Under the present lines the slot receives the surface, the two pointers and 5. Under the new lines the macro expands to the same call with the same arguments in the same order, so the slot receives exactly the same values.

Now take a table whose drawPolyTexturePerspConstShade slot is null. Today the fatal text is "GFXSurface::drawPolyTexturePerspConstShade: the function table has no entry for it." The macro joins "GFXSurface::" with the stringized name, which gives the same literal, and the format string is unchanged, so the text is identical. A null table still ends in the same assertion as an empty slot. The source position in the log still points at the one shared report, although its line number shifts with the code around it.

Callers need nothing new. The 2D bench, the font code, the polygon renderer and the surface copy call these members by name with the parameters the class declares, and the expanded definitions have those same signatures. If a parameter list in the macro did not match the declaration, the definition would fail to compile, because a member function cannot be defined without being declared.

A test should use a table of recording entries, one per slot, and call every wrapper with distinct argument values. It should check that exactly the slot of the same name ran and that it received the surface first and the arguments in order, which also covers the swaps the compiler cannot see. A second test should set the logger to throw, empty one slot at a time, and compare the message with the wrapper's full name. The same test with a null table pins the shared assertion, and both should pass before and after the rework.

@@ -9,20 +9,30 @@
 namespace
 {
 
+// The fatal assertion shared by the drawing wrappers: the surface has no table, or the table
+// leaves the slot of the draw empty. wrapper is the qualified name of the draw asked for.
+[[gnu::cold]] void reportMissingEntry(const char* wrapper)
+{
+    AssertLog::log(ASSERT_FATAL, __FILE__, __LINE__,
+                   formatMessage("%s: the function table has no entry for it.", wrapper));
+}
+
 // Calls one slot of the surface's table with the surface first; an empty slot is a fatal
 // assertion naming the wrapper, after which nothing is drawn.
-template <typename Entry, typename... Args>
-void drawThrough(GFXSurface* surface, Entry GFXFunctionTable::*slot, const char* wrapper,
-                 Args... args)
+// Params is deduced twice, from the slot and from the arguments, and both must give the same
+// types. A wrapper whose arguments differ from its slot's parameters in type or number does not
+// compile, where a plain call would convert them silently.
+template <typename... Params>
+void drawThrough(GFXSurface* surface, void (*GFXFunctionTable::*slot)(GFXSurface*, Params...),
+                 const char* wrapper, Params... args)
 {
     // The table is fetched again on every call, and a null table and an empty slot end in the same
-    // assertion. The return after the log keeps the call from going through an empty slot if the
-    // log comes back.
+    // assertion. The return after the report keeps the call from going through an empty slot if
+    // the log comes back.
     GFXFunctionTable* table = surface->getFunctionTable();
-    if (!table || !(table->*slot))
-    {
-        AssertLog::log(ASSERT_FATAL, __FILE__, __LINE__,
-                       formatMessage("%s: the function table has no entry for it.", wrapper));
+    if (!table || !(table->*slot)) [[unlikely]]
+    {
+        reportMissingEntry(wrapper);
         return;
     }
     (table->*slot)(surface, args...);
@@ -167,104 +177,59 @@
     out->set(0, 0, fWidth - 1, fHeight - 1);
 }
 
-void GFXSurface::drawPoint2d(const IntPoint2* at, int color)
-{
-    // Each wrapper passes its own name so the assertion of an empty slot says which draw was asked
-    // for. Its arguments follow the surface into the slot unchanged.
-    drawThrough(this, &GFXFunctionTable::drawPoint2d, "GFXSurface::drawPoint2d", at, color);
-}
-
-void GFXSurface::drawLine2d(const IntPoint2* from, const IntPoint2* to, int color)
-{
-    drawThrough(this, &GFXFunctionTable::drawLine2d, "GFXSurface::drawLine2d", from, to, color);
-}
-
-void GFXSurface::drawCircle2d(const IntRect* bounds, int color)
-{
-    drawThrough(this, &GFXFunctionTable::drawCircle2d, "GFXSurface::drawCircle2d", bounds, color);
-}
-
-void GFXSurface::drawCircle2d_f(const IntRect* bounds, int color)
-{
-    drawThrough(this, &GFXFunctionTable::drawCircle2d_f, "GFXSurface::drawCircle2d_f", bounds,
-                color);
-}
-
-void GFXSurface::drawRect2d(const IntRect* rect, int color)
-{
-    drawThrough(this, &GFXFunctionTable::drawRect2d, "GFXSurface::drawRect2d", rect, color);
-}
-
-void GFXSurface::drawRect2d_f(const IntRect* rect, int color)
-{
-    drawThrough(this, &GFXFunctionTable::drawRect2d_f, "GFXSurface::drawRect2d_f", rect, color);
-}
-
-void GFXSurface::drawBitmap2d(const GFXBitmap* bitmap, const IntPoint2* at, int flip)
-{
-    drawThrough(this, &GFXFunctionTable::drawBitmap2d, "GFXSurface::drawBitmap2d", bitmap, at,
-                flip);
-}
-
-void GFXSurface::drawBitmap2d_rf(const GFXBitmap* bitmap, const IntRect* subRect,
-                                 const IntPoint2* at, int flip)
-{
-    // The sub-rectangle sits between the bitmap and the position here, in the same order as the
-    // wrapper's parameters.
-    drawThrough(this, &GFXFunctionTable::drawBitmap2d_rf, "GFXSurface::drawBitmap2d_rf", bitmap,
-                subRect, at, flip);
-}
-
-void GFXSurface::drawBitmap2d_sf(const GFXBitmap* bitmap, const IntPoint2* at,
-                                 const IntPoint2* size, int mirror)
-{
-    drawThrough(this, &GFXFunctionTable::drawBitmap2d_sf, "GFXSurface::drawBitmap2d_sf", bitmap, at,
-                size, mirror);
-}
-
-void GFXSurface::drawPolyColor(GFXPoly* poly, int color)
-{
-    drawThrough(this, &GFXFunctionTable::drawPolyColor, "GFXSurface::drawPolyColor", poly, color);
-}
-
-void GFXSurface::drawPolyColorShade(GFXPoly* poly, int color)
-{
-    drawThrough(this, &GFXFunctionTable::drawPolyColorShade, "GFXSurface::drawPolyColorShade", poly,
-                color);
-}
-
-void GFXSurface::drawPolyTexture(GFXPoly* poly)
-{
-    drawThrough(this, &GFXFunctionTable::drawPolyTexture, "GFXSurface::drawPolyTexture", poly);
-}
-
-void GFXSurface::drawPolyTextureConstShade(GFXPoly* poly)
-{
-    drawThrough(this, &GFXFunctionTable::drawPolyTextureConstShade,
-                "GFXSurface::drawPolyTextureConstShade", poly);
-}
-
-void GFXSurface::drawPolyTextureShade(GFXPoly* poly)
-{
-    drawThrough(this, &GFXFunctionTable::drawPolyTextureShade, "GFXSurface::drawPolyTextureShade",
-                poly);
-}
-
-void GFXSurface::drawPolyTexturePersp(GFXPoly* poly)
-{
-    drawThrough(this, &GFXFunctionTable::drawPolyTexturePersp, "GFXSurface::drawPolyTexturePersp",
-                poly);
-}
-
-void GFXSurface::drawPolyTexturePerspConstShade(GFXPoly* poly)
-{
-    drawThrough(this, &GFXFunctionTable::drawPolyTexturePerspConstShade,
-                "GFXSurface::drawPolyTexturePerspConstShade", poly);
-}
-
-void GFXSurface::drawPolyTexturePerspShade(GFXPoly* poly)
-{
-    // Like the other polygon wrappers, only the polygon follows the surface.
-    drawThrough(this, &GFXFunctionTable::drawPolyTexturePerspShade,
-                "GFXSurface::drawPolyTexturePerspShade", poly);
-}
+// Defines the drawing wrapper GFXSurface::draw. The one name gives the member function, the slot
+// it calls and the name in the assertion of an empty slot, so the three cannot disagree.
+//   draw    the name shared by the wrapper and its slot
+//   params  the wrapper's parameter list, in parentheses
+//   ...     the arguments that follow the surface into the slot, in the slot's order
+// The compiler checks the types of the arguments (see drawThrough) but not the order of two
+// arguments of the same type.
+#define GFX_DRAW_WRAPPER(draw, params, ...)                                                        \
+    void GFXSurface::draw params                                                                   \
+    {                                                                                              \
+        drawThrough(this, &GFXFunctionTable::draw, "GFXSurface::" #draw, __VA_ARGS__);             \
+    }
+
+// Points and lines.
+GFX_DRAW_WRAPPER(drawPoint2d, (const IntPoint2* at, int color), at, color)
+GFX_DRAW_WRAPPER(drawLine2d, (const IntPoint2* from, const IntPoint2* to, int color), from, to,
+                 color)
+
+// Circles and ellipses, given by the rectangle around them.
+GFX_DRAW_WRAPPER(drawCircle2d, (const IntRect* bounds, int color), bounds, color)
+GFX_DRAW_WRAPPER(drawCircle2d_f, (const IntRect* bounds, int color), bounds, color)
+
+// Rectangles. Their slots have the type of the circle slots, so only the name tells them apart.
+GFX_DRAW_WRAPPER(drawRect2d, (const IntRect* rect, int color), rect, color)
+GFX_DRAW_WRAPPER(drawRect2d_f, (const IntRect* rect, int color), rect, color)
+
+// Bitmaps.
+GFX_DRAW_WRAPPER(drawBitmap2d, (const GFXBitmap* bitmap, const IntPoint2* at, int flip), bitmap,
+                 at, flip)
+
+// The sub-rectangle sits between the bitmap and the position, in the wrapper and in the slot.
+GFX_DRAW_WRAPPER(drawBitmap2d_rf,
+                 (const GFXBitmap* bitmap, const IntRect* subRect, const IntPoint2* at, int flip),
+                 bitmap, subRect, at, flip)
+
+// The position comes before the size; both are points, so the compiler would not notice a swap.
+GFX_DRAW_WRAPPER(drawBitmap2d_sf,
+                 (const GFXBitmap* bitmap, const IntPoint2* at, const IntPoint2* size, int mirror),
+                 bitmap, at, size, mirror)
+
+// Polygons of one colour; the colour follows the polygon.
+GFX_DRAW_WRAPPER(drawPolyColor, (GFXPoly* poly, int color), poly, color)
+GFX_DRAW_WRAPPER(drawPolyColorShade, (GFXPoly* poly, int color), poly, color)
+
+// Textured polygons: only the polygon follows the surface. These three slots and the three of the
+// perspective draws below all have the same type.
+GFX_DRAW_WRAPPER(drawPolyTexture, (GFXPoly* poly), poly)
+GFX_DRAW_WRAPPER(drawPolyTextureConstShade, (GFXPoly* poly), poly)
+GFX_DRAW_WRAPPER(drawPolyTextureShade, (GFXPoly* poly), poly)
+
+// Textured polygons with perspective.
+GFX_DRAW_WRAPPER(drawPolyTexturePersp, (GFXPoly* poly), poly)
+GFX_DRAW_WRAPPER(drawPolyTexturePerspConstShade, (GFXPoly* poly), poly)
+GFX_DRAW_WRAPPER(drawPolyTexturePerspShade, (GFXPoly* poly), poly)
+
+#undef GFX_DRAW_WRAPPER
